Composing a failure report does more string work than its result needs. The message text is rewritten in place twice and searched again after the name is inserted. The system path and the member's display name are copied without need, and the detail lines are first built as temporary strings and then copied. All failures of a job go through this code, so a run over many bad archives repeats the waste for each one. Make report and detail composition cheaper, with every message, detail line and recorded system error exactly as it is today.

This code runs when something fails, not once per block, so I don't expect a dramatic gain. Still, each failure report goes through `ComposeReport`, and the program shows `ReportDetails` output both in its list command and in its Qt front end. A batch over many damaged archives probably runs through both once per archive. The waste is plain in the code and can be removed without touching any interface, so that is the scope I set myself.

`ComposeReport` copies the pattern into `message`, finds the first `%s`, replaces it with the name, searches again from behind the name, and replaces the second `%s` with the text. Each `replace` shifts the tail of the string and can force a reallocation, because the final length is never announced. The second search also needs a careful start offset, because the name may itself contain `%s`. On top of that, `reason` is const, so `reason.path` has to be copied into `extra.systemPath` although `reason` is discarded right afterwards.

I prefer to locate both placeholders in the pattern, before any insertion, and then append the pieces to a string reserved at its final size. Take the pattern `Error while creating the archive %s.\n%s`, the name `out%s.qp` and the text `Disk full`. Today the 39-character pattern grows to 45 characters with the name in place, the second search starts at offset 41 to skip the inserted `%s`, and the result has 52 characters. With the new code the placeholders are at 33 and 37 in the pattern, the reserve is 39 - 4 + 8 + 9 = 52, and the five appends produce the same 52 characters. The `%s` in the name is never searched, so it needs no special offset.

A `std::string_view` parameter for the pattern fits this well, because `substr` on it allocates nothing and a `const char*` still converts implicitly. I considered `snprintf`, since the patterns already look like format strings. It would stop at a NUL byte inside a name or text, and it needs a measuring pass first, so it is both riskier and no cheaper. The new code relies on each pattern holding two placeholders, and the present code does too, because `replace` throws when `find` returns `npos`.

The order at the top of `ComposeReport` must stay: the system failure is read before anything else, as the comment there demands. Dropping the const on `reason` only allows the path to be moved out of it. `LastSystemFailure` returns its result by value, so the move cannot disturb the state that the file layer keeps for the thread.

In `SystemReason`, the path prefix goes into a const `file`, and `file + std::strerror(...)` then copies it into a second string. Appending to one string avoids that: for path `/tmp/x` and ENOENT on Linux, both versions give `/tmp/x: No such file or directory`. `ReportDetails` has the same habit, since `"Member: " + report.member` builds a temporary that `add` then copies. If the lambda takes the label and the line separately, it can append both directly, and its check for an empty line also covers an empty member, so the outer `if` becomes unnecessary. The reserve counts the label, the three items and two line breaks. That is slightly too much when an item is missing, which is harmless.

In `Report`, `memberName` is a fresh copy of `displayName` even for `CreatingArchive`, which passes `archiveName` instead. A const reference is enough, but binding it to the existing conditional with `std::string()` would still produce a temporary copy. Both branches have to be lvalues, so I use a static empty string for the case without a member. That case is real, because the piece set passes `nullptr` as the member.

Tests should pin the texts rather than the speed. For messages, I would check a name containing `%s`, an empty text, and a report without a member. For `ReportDetails`, each item alone, all three together, and none should give the right line breaks, with no leading or trailing one. A refused system call should still yield its error number and path in the report.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "archive/MemberRecord.h"
 #include "archive/StoredNames.h"
@@ -18,19 +19,24 @@
 
 // A failure's report from its pattern, the name it is about and what went wrong; `extra` brings
 // the member and the explanation.
-JobReport ComposeReport(const char* pattern, const std::string& name, const std::string& text,
+JobReport ComposeReport(std::string_view pattern, const std::string& name, const std::string& text,
                         JobReport extra = {}) {
     // Read before anything else can make a system call on this thread.
-    const files::SystemFailure reason = files::LastSystemFailure();
-    // The second placeholder is looked for after the inserted name, which may hold "%s" itself.
-    std::string message = pattern;
-    size_t at = message.find("%s");
-    message.replace(at, 2, name);
-    message.replace(message.find("%s", at + name.size()), 2, text);
+    files::SystemFailure reason = files::LastSystemFailure();
+    // Both placeholders are looked for in the pattern alone: the name may hold "%s" itself.
+    const size_t nameAt = pattern.find("%s");
+    const size_t textAt = pattern.find("%s", nameAt + 2);
+    std::string message;
+    message.reserve(pattern.size() - 4 + name.size() + text.size());
+    message += pattern.substr(0, nameAt);
+    message += name;
+    message += pattern.substr(nameAt + 2, textAt - nameAt - 2);
+    message += text;
+    message += pattern.substr(textAt + 2);
     extra.text = std::move(message);
     extra.caption = "Fatal Error!";
     extra.systemError = reason.error;
-    extra.systemPath = reason.path;
+    extra.systemPath = std::move(reason.path);
     return extra;
 }
 
@@ -73,21 +79,31 @@
 
 std::string SystemReason(const JobReport& report) {
     if (report.systemError == 0) return {};
-    const std::string file =
-        report.systemPath.empty() ? std::string() : FullPath(report.systemPath) + ": ";
-    return file + std::strerror(report.systemError);
+    std::string reason;
+    if (!report.systemPath.empty()) {
+        reason = FullPath(report.systemPath);
+        reason += ": ";
+    }
+    reason += std::strerror(report.systemError);
+    return reason;
 }
 
 std::string ReportDetails(const JobReport& report) {
+    constexpr std::string_view memberLabel = "Member: ";
+    const std::string reason = SystemReason(report);
     std::string details;
-    auto add = [&details](const std::string& line) {
+    // The three items and the two line breaks that may lie between them.
+    details.reserve(memberLabel.size() + report.member.size() + report.explanation.size() +
+                    reason.size() + 2);
+    auto add = [&details](std::string_view label, std::string_view line) {
         if (line.empty()) return;
         if (!details.empty()) details += '\n';
+        details += label;
         details += line;
     };
-    if (!report.member.empty()) add("Member: " + report.member);
-    add(report.explanation);
-    add(SystemReason(report));
+    add(memberLabel, report.member);
+    add("", report.explanation);
+    add("", reason);
     return details;
 }
 
@@ -184,7 +200,8 @@
         member->failed = true;
         extra.member = MemberName(*member);
     }
-    const std::string memberName = member ? member->displayName : std::string();
+    static const std::string noName;
+    const std::string& memberName = member ? member->displayName : noName;
     switch (what) {
         case Failure::CreatingArchive:
             Report("Error while creating the archive %s.\n%s", archiveName, text, std::move(extra));
